In the quick-scan summary test, the junk, photos, large-files and apps steps each spell out the same ending: wait until the tool is idle, click Back, check that its sheet has left the summary, then let the summary refresh. The order matters, because the figures are wrong if they are read too early, yet the explanation for it sits only in the junk step. Please have that ending written and explained once and used by all four steps. Each step must keep its current checks, and a failure must still show which tool it concerns.

Each of the four steps ends its tool in the same way. It waits for the tool's run to finish, clicks `btnBack`, expects `s->hasSheet(...)` to be false and calls `settle()`. The only differences are the variable and the state query: `QNRemoveJunk`, `QNRemovePhotos` and `QNRemoveLargeFiles` answer `isExportingOrDeleting()`, while `QNRemoveApp` answers `isRunningRemove()`.

The order of these four actions carries meaning. Clicking Back before the run is over would refresh the summary from an unfinished removal, and reading figures before the main queue is drained would show the old sizes. The junk step has comments for both points, but the other three steps repeat the sequence without them. Somebody who adds or adjusts a step has to know that the junk step is the place to look, and leaving out `settle()` would give a confusing size mismatch instead of a clear failure.

I put the whole ending into one static helper in the fixture, `backWhenIdle`, and move the two explanations there. `settle()` is only a wrapper around `platform::dispatch::drainMainQueue()` that exists for this ending, so its call and its comment go into the helper as well. Keeping it separate would leave a way to end a tool and forget the refresh.

The tools share no base class that declares the running query, and the query has two names, so a plain function taking a `QNFeatureSheet` is not enough. I use a template over the tool type with a pointer to the const member function that says whether a run is under way. A caller passes `&QNRemoveApp::isRunningRemove` for the apps and `&QNRemoveJunk::isExportingOrDeleting` for the junk. Passing a lambda would also work, but it would bring back most of the text I want to get rid of. `endAsBack()` is another candidate for closing the sheet, but these steps click the real button, and I want to keep exercising that click.

The fatal assertion needs care. `ASSERT_TRUE` inside a helper returns from the helper alone, so a step whose tool never became idle would carry on and compare figures from an unfinished run. The helper therefore returns a `bool`, and each step wraps the call in `ASSERT_TRUE`, so that the test body itself stops. I mark the helper `[[nodiscard]]` so that the compiler can warn about a step that ignores the answer.

The check on the sheet is different, because it is an `EXPECT_FALSE` today and the step continues after it. I keep it non-fatal inside the helper. Its reported line is then the same for all four tools, so the message alone would no longer say which one is stuck. I add `tool.metaObject()->className()` to the failure text. Each of these windows carries `Q_OBJECT`, so the name printed is that of its own class.

Take the photo step with a run that finishes. Today `waitUntil` gives true, Back is clicked, `hasSheet` gives false and the queue is drained before `freed` is summed; with the helper the same four things happen in the same order and it returns true. Now take a run that does not finish within the wait. Today `waitUntil` gives false and `ASSERT_TRUE` ends the test before Back is clicked. With the helper, the same false leads to an early return before the click, and the `ASSERT_TRUE` in the step ends the test there. If the sheet stays attached after Back, both forms record one non-fatal failure and still drain the queue, but the new one also prints `QNRemovePhotos`.

No new case is needed, since the existing walk through all four tools exercises the helper with each tool type and both query names. What must hold is that every step still waits with the default timeout, still verifies that the sheet is gone and still reads its figures after the drain. The local shared pointer in each step, such as `junk` or `apps`, stays in scope during the call, so the reference passed to the helper remains valid after the sheet has closed.

@@ -117,8 +117,23 @@
         ASSERT_TRUE(cell->privateDone->isEnabled());
         cell->privateDone->click();
     }
-    // After a tool's sheet ended: the summary's refresh runs on a later pass.
-    static void settle() { platform::dispatch::drainMainQueue(); }
+    // Ends a tool's sheet with its Back button once the run under way is over, and lets the summary
+    // take back what remains. `running` is the tool's own query for a run. False when the run did
+    // not end in time; callers assert on it, since an assertion in here would not stop the test.
+    template <class Tool>
+    [[nodiscard]] static bool backWhenIdle(S& s, Tool& tool, bool (Tool::*running)() const) {
+        // Removal runs in the background. Back is clicked only once the tool reports that it is
+        // idle, so the summary is refreshed from a finished removal.
+        if (!waitUntil([&] { return !(tool.*running)(); }))
+            return false;
+        tool.btnBack->click();
+        // The line reported is the same for every tool, so the message names the class.
+        EXPECT_FALSE(s.hasSheet(&tool)) << tool.metaObject()->className();
+        // The summary's refresh runs on a later pass. Without this it would still be queued and
+        // the summary would show the old sizes.
+        platform::dispatch::drainMainQueue();
+        return true;
+    }
 
     // Sizes of the five rows now.
     static QList<quint64> figures(const S& s) {
@@ -301,14 +316,8 @@
         auto junk = s->removeJunk();
         ASSERT_TRUE(junk);
         ASSERT_TRUE(s->hasSheet(junk.get()));
-        // Removal runs in the background. Back is clicked only once the tool reports that it is
-        // idle, so the summary is refreshed from a finished removal.
         junk->btnRemove->click();
-        ASSERT_TRUE(waitUntil([&] { return !junk->isExportingOrDeleting(); }));
-        junk->btnBack->click();
-        EXPECT_FALSE(s->hasSheet(junk.get()));
-        // Without this the refresh would still be queued and the summary would show the old sizes.
-        settle();
+        ASSERT_TRUE(backWhenIdle(*s, *junk, &QNRemoveJunk::isExportingOrDeleting));
         quint64 freed = 0;
         for (const auto& [local, entry] : entries) {
             EXPECT_FALSE(QFileInfo::exists(local)) << entry->srcPath.toStdString();
@@ -347,10 +356,7 @@
         ASSERT_TRUE(photos);
         ASSERT_TRUE(s->hasSheet(photos.get()));
         photos->btnDelete->click();
-        ASSERT_TRUE(waitUntil([&] { return !photos->isExportingOrDeleting(); }));
-        photos->btnBack->click();
-        EXPECT_FALSE(s->hasSheet(photos.get()));
-        settle();
+        ASSERT_TRUE(backWhenIdle(*s, *photos, &QNRemovePhotos::isExportingOrDeleting));
         quint64 freed = 0;
         for (const auto& item : chosen) {
             EXPECT_FALSE(QFileInfo::exists(afc(item->deviceFilePath()))) << item->deviceFilePath().toStdString();
@@ -381,10 +387,7 @@
         // Ticks the whole list, so this step should bring the row down to zero.
         large->mLargeFilesTitleView->btnSelectAll->click();
         large->btnDelete->click();
-        ASSERT_TRUE(waitUntil([&] { return !large->isExportingOrDeleting(); }));
-        large->btnBack->click();
-        EXPECT_FALSE(s->hasSheet(large.get()));
-        settle();
+        ASSERT_TRUE(backWhenIdle(*s, *large, &QNRemoveLargeFiles::isExportingOrDeleting));
         quint64 freed = 0;
         for (const auto& item : *found.largeFiles) {
             // The list mixes videos of the photo library with plain file records, which give their
@@ -422,10 +425,7 @@
         ASSERT_TRUE(s->hasSheet(apps.get()));
         apps->checkBoxAll->click();
         apps->btnRemove->click();
-        ASSERT_TRUE(waitUntil([&] { return !apps->isRunningRemove(); }));
-        apps->btnBack->click();
-        EXPECT_FALSE(s->hasSheet(apps.get()));
-        settle();
+        ASSERT_TRUE(backWhenIdle(*s, *apps, &QNRemoveApp::isRunningRemove));
         quint64 freed = 0, kept = 0;
         for (const auto& entry : *found.apps) {
             const QString id = entry.value("CFBundleIdentifier").toString();
